The guards remember tokens they have already verified, but the Run helper in the auth tests builds a new guard for every request. Tests that go through Run therefore say nothing about a token a guard meets a second time. We want the fixture to be able to keep one guard across several requests, and tests showing that a known token is still judged by the current signing key, the current time, the user's last update, and the stored name and admin permission. Existing checks must keep their meaning, including the fresh guard in Run.

The starting point is Run. It calls guard on a recording lambda, builds a data from env_.NewData(), calls the resulting handler once and returns an Outcome. The guard is a local variable, so it disappears when Run returns. The comment in the function says this is deliberate: no token remembered by an earlier call can influence the verdict. That is the right property for tables of independent cases, and I want to keep it.

The same property leaves a gap. The guards are documented as remembering the tokens they have verified, and in the running program one guard serves many requests. With Run, each guard sees exactly one request, so whatever it remembers is never used. A verdict that depended wrongly on an earlier one would go unnoticed in the tests that use Run.

What may change between two requests with the same token follows from the contract of withUser. The signing key comes from the stored settings, "exp" and "nbf" are checked against the current time, the renewal header depends on the last update of the user, and the record is read afresh from the store. Remembering a token may save the signature work, but it must not freeze any of these four inputs. Those are the things worth pinning.

The obstacle in the fixture is how the lambda records. It captures the local out by reference, which is sound only because the handler lives and is called within one call of Run. If I returned that handler to a test, the reference would dangle. So the recording needs a home that outlives a single request, and the fixture object is the natural one, because it exists for the whole test.

I therefore split Run into two steps. Guarded takes the same function pointer as Run does and returns the guard around a handler that writes into a member, seen_. Send resets seen_, builds a new data, calls the handler and returns a copy of seen_ with the reply and the renewal flag filled in. The reset matters: without it, a refused request would still show ran as true from the admitted request before it.

Run then becomes Send(Guarded(guard), r). The guard is a temporary there, so it still belongs to one request only, and callers of Run get the same four fields as before. The comment about the new guard moves to Run, where it remains true, and the remark that the reply is exactly what the guard returned moves to Send, where the direct call now stands.

An alternative would be to let Run take a list of requests and return a list of outcomes. I reject it because the interesting part happens between the requests: a test has to change the key, the update time or the stored record after one verdict and before the next. Passing callbacks for that would be harder to read than two plain calls. Another possibility is to go through handle with a recorder, but the frame turns a status into a body, and I want the bare Reply.

Send must build its context on each call. NewData copies the settings that settings_back holds at that moment, so a changed Auth.Key takes effect with the next Send, much as a saved change applies to the next request in the program. If the context were kept along with the guard, the key test would change the store and the guard would still be given the old key.

For the key I send one token twice and expect status 0 both times, so the second request is one with a token already verified. Then the key becomes "other-key". The same token must now give 401 without running the handler, and a token for user 2 signed with "other-key" must be admitted as "bob". After the old key is restored the two verdicts swap. Under the present Run, each of these requests would meet a guard that has never seen either token.

The same test covers a token that shares its header and claims with the admitted one but ends in B64("sig"). The text up to and including the last dot is identical, so the case shows that having met the good token does not help a text that merely starts the same way. It expects 401, which is what withUser promises for any request without a valid token.

Time needs a real wait, since the guard takes no clock from the test. I use one edge two seconds ahead for two tokens: for user 1 it is the expiry, for user 2 it is "nbf". If now is 1000, the edge is 1002. At 1000 the first token is admitted and the second gets 401; once Now() reaches 1002 the first gets 401 and the second is admitted as "bob". Sharing the edge means waiting once, and it also shows that an early refusal is not held against a token later.

Two seconds is a compromise. Now() drops the fraction, so an edge only one second ahead could arrive almost immediately after it is computed. With two, more than a second is left for the first pair of requests. The loop polls Now() until the edge is reached, so it does not rely on a single sleep having the right length.

The remaining cases belong next to the tests that already cover their subject. In the renewal test the table compares one update time per new guard; with a kept guard and a token issued at t, an update at t must ask for nothing and one at t + 1 must ask for renewal. In the afresh test, renaming user 1 from "alice" to "alicia" must show on the next request. In WithAdmin, user 3 is admitted, loses Perm.Admin and must then get 403 with the handler not run.

All of these expectations rest on the documented behaviour of the guards rather than on how they remember tokens, so a different way of remembering should not disturb them. The one cost is about two seconds of waiting in the time test. Nothing outside the fixture and its tests has to change, and the description at the head of the file needs a sentence on the two-step form so that a reader knows when to use it instead of Run.

@@ -2,8 +2,9 @@
  * Drives the guards and the token functions against an in-memory environment holding three users:
  * alice (1), bob (2) and root (3), who alone is an admin. Request tokens come from Claims and
  * SignWith, from pieces joined by hand with B64, or from a Python peer that stands as an
- * independent implementation. Run puts a recording handler behind a guard and reports the reply,
- * whether the handler ran, as whom, and whether renewal was asked for. Tests of issued tokens call
+ * independent implementation. Run puts a recording handler behind a new guard and reports the
+ * reply, whether the handler ran, as whom, and whether renewal was asked for. Guarded and Send do
+ * the same in two steps, so that one guard can meet several requests. Tests of issued tokens call
  * printToken or renewHandler on a recorder and take the body apart again. The lifetime is set
  * through the process-wide settings::Config, which the fixture puts back after each test.
  */
@@ -109,24 +110,32 @@
     bool renew = false;
   };
 
-  // Runs guard(inner) on r; the inner handler records the acting user and returns (0, success).
-  Outcome Run(handleFunc (*guard)(handleFunc), web::Request& r) {
-    Outcome out;
-    // Capturing out by reference is sound because h lives and is called only within this function.
-    // The guard is built anew on each Run, so no token remembered by an earlier call can influence
-    // the verdict.
-    handleFunc h = guard([&](web::ResponseWriter&, web::Request&, data& d) {
-      out.ran = true;
-      out.user = d.user ? d.user->Username : "";
+  // Puts guard around a handler that records the acting user in seen_ and returns (0, success).
+  // The result keeps the tokens that the guard remembers; it must not outlive the fixture.
+  handleFunc Guarded(handleFunc (*guard)(handleFunc)) {
+    return guard([this](web::ResponseWriter&, web::Request&, data& d) {
+      seen_.ran = true;
+      seen_.user = d.user ? d.user->Username : "";
       return Reply{0, {}};
     });
+  }
+
+  // Sends r through h, which Guarded made, with a context built from the settings as stored now.
+  Outcome Send(const handleFunc& h, web::Request& r) {
+    seen_ = Outcome{};
     data d = env_.NewData();
     web::Recorder w;
     // The handler is called directly, without the frame around it, so reply is exactly what the
     // guard returned: a refusal shows as status 401 here with nothing written to w.
-    out.reply = h(w, r, d);
-    out.renew = w.Header().Get("X-Renew-Token") == "true";
-    return out;
+    seen_.reply = h(w, r, d);
+    seen_.renew = w.Header().Get("X-Renew-Token") == "true";
+    return seen_;
+  }
+
+  // Sends r through a guard of its own. The guard is built anew on each Run, so no token
+  // remembered by an earlier call can influence the verdict.
+  Outcome Run(handleFunc (*guard)(handleFunc), web::Request& r) {
+    return Send(Guarded(guard), r);
   }
 
   // The address reappears without its port in the log lines that
@@ -142,6 +151,8 @@
 
   testing::Env env_;
   settings::Settings saved_config_;
+  // The outcome of the request that Send handled last.
+  Outcome seen_;
 };
 
 TEST_F(AuthTest, ExtractTokenSources) {
@@ -292,6 +303,45 @@
   }
 }
 
+TEST_F(AuthTest, AKeptGuardFollowsTheSigningKey) {
+  const handleFunc kept = Guarded(withUser);
+  const int64_t now = Now();
+  const std::string good = SignWith(Claims(1, now + 3 * 3600, now));
+  web::Request r = WithHeader(good);
+  EXPECT_EQ(Send(kept, r).reply.status, 0);
+  EXPECT_EQ(Send(kept, r).reply.status, 0);
+
+  // Header and claims are those of the token just admitted; only the signature differs.
+  web::Request forged = WithHeader(good.substr(0, good.rfind('.') + 1) + B64("sig"));
+  EXPECT_EQ(Send(kept, forged).reply.status, 401);
+
+  // Under a new key the known token is refused; with the old key back, the verdicts swap.
+  env_.settings_back->saved->Auth.Key = testing::KeyBytes("other-key");
+  Outcome out = Send(kept, r);
+  EXPECT_EQ(out.reply.status, 401);
+  EXPECT_FALSE(out.ran);
+  web::Request other = WithHeader(SignWith(Claims(2, now + 3 * 3600, now), "other-key"));
+  EXPECT_EQ(Send(kept, other).user, "bob");
+  env_.settings_back->saved->Auth.Key = testing::KeyBytes(kKey);
+  EXPECT_EQ(Send(kept, r).user, "alice");
+  EXPECT_EQ(Send(kept, other).reply.status, 401);
+}
+
+TEST_F(AuthTest, AKeptGuardFollowsTheClock) {
+  const handleFunc kept = Guarded(withUser);
+  const int64_t now = Now();
+  // One token ends at the edge and the other starts there. Two seconds leave more than one for the
+  // first pair of requests, wherever in its second now was read.
+  const int64_t edge = now + 2;
+  web::Request ending = WithHeader(SignWith(Claims(1, edge, now)));
+  web::Request starting = WithHeader(SignWith(Claims(2, now + 3 * 3600, now, edge)));
+  EXPECT_EQ(Send(kept, ending).user, "alice");
+  EXPECT_EQ(Send(kept, starting).reply.status, 401);
+  while (Now() < edge) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Send(kept, ending).reply.status, 401);
+  EXPECT_EQ(Send(kept, starting).user, "bob");
+}
+
 TEST_F(AuthTest, RenewalAfterTheUsersLastUpdate) {
   // Issue times lie 100 seconds back, so that even t + 1 is in the past, and the tokens below have
   // three hours left. Neither the "iat" check nor a near expiry can interfere; just the comparison
@@ -315,6 +365,16 @@
     Outcome out = Run(withUser, r);
     EXPECT_EQ(out.reply.status, 0);
     EXPECT_EQ(out.renew, c.renew) << "iat " << c.iat.value_or(-1) << " updated " << c.updated;
+  }
+
+  // An update between two requests shows even when the guard already knows the token.
+  const handleFunc kept = Guarded(withUser);
+  web::Request same = WithHeader(SignWith(Claims(1, Now() + 3 * 3600, t)));
+  for (int64_t updated : {t, t + 1}) {
+    env_.users->updated[1] = updated;
+    Outcome out = Send(kept, same);
+    EXPECT_EQ(out.reply.status, 0);
+    EXPECT_EQ(out.renew, updated > t);
   }
 }
 
@@ -336,6 +396,12 @@
   Outcome admin = Run(withAdmin, r);
   EXPECT_EQ(admin.reply.status, 403);
   EXPECT_FALSE(admin.ran);
+
+  // A rename in the store shows on the next request, though the guard already knows the token.
+  const handleFunc kept = Guarded(withUser);
+  EXPECT_EQ(Send(kept, r).user, "alice");
+  env_.users->users[1].Username = "alicia";
+  EXPECT_EQ(Send(kept, r).user, "alicia");
 }
 
 TEST_F(AuthTest, UnreadableUserIs500WithTheStoreError) {
@@ -376,6 +442,15 @@
     EXPECT_TRUE(out.reply.err.ok()) << c.name;
     EXPECT_EQ(out.ran, c.status == 0) << c.name;
   }
+
+  // Losing the permission counts from the next request on, with the very token admitted before.
+  const handleFunc kept = Guarded(withAdmin);
+  web::Request r = WithHeader(SignWith(Claims(3, now + 7200, now)));
+  EXPECT_EQ(Send(kept, r).reply.status, 0);
+  env_.users->users[3].Perm.Admin = false;
+  Outcome out = Send(kept, r);
+  EXPECT_EQ(out.reply.status, 403);
+  EXPECT_FALSE(out.ran);
 }
 
 TEST_F(AuthTest, RenewHeaderStaysOnTheFramesErrorReply) {
